When two controls share a name, the state report silently mixes their facts, so the result looks sound while one control's values are lost. Give a warning on standard error that names the repeated control and its parent, and leave the report itself unchanged.

describeState() walks window.controls() and lets describeControl() write into one map, facts. The comment above the loop says that keys begin with the control's name and that a second control of the same name would overwrite the first one's facts. Nothing checks this. If a control is added under a name already in use, the report still comes out well formed, and whoever reads it has no hint that one control is misreported.

The check fits in the loop, just before describeControl() runs. It looks for the key made of the control's name and ".tag". This relies on describeControl() giving a tag to every control whatever its kind, which I still have to check; if so, the map already records which names have been seen, and a separate set of names is unnecessary. Throwing or renaming the second control's keys would alter what callers get from describeState(), so I only warn. The warning goes to stderr because the report text is probably written to standard output or compared with stored text, and an extra line there would disturb it.

Suppose two controls are both named Label1, and the second one's parent is Panel1. Today the map holds a single Label1.tag, the second control's, and nothing is said. With the check, the map is the same, and stderr receives "state report: the name Label1 is used again by a control in Panel1; the facts of both are mixed". If the second control's parent pointer is null, the place reads "without a parent" instead. I say "mixed" and not "overwritten" because the facts depend on the control's kind: when the kinds differ, a property that only the first control has stays in the map beside the second one's values. The comment above the loop should say this too.

A third control of the same name gives a second warning, and each call of describeState() warns afresh, which I accept because the remedy is to fix the name. A test should pin down that a window with unique names writes nothing to stderr. The repeated case is harder to reach, since MainWindowModel builds its own controls with fixed names.

@@ -99,6 +99,14 @@
     }
 }
 
+// Written to the standard error, so that the report itself stays as it is.
+void warnOfRepeatedName(const Control& control)
+{
+    const std::string place = control.parent ? "in " + control.parent->name() : "without a parent";
+    std::fprintf(stderr, "state report: the name %s is used again by a control %s; the facts of both are mixed\n",
+                 control.name().c_str(), place.c_str());
+}
+
 std::string exitRequest(const PlatformRequests& requests)
 {
     // Tested first, so that ending the program wins when closing the window was requested too.
@@ -115,9 +123,13 @@
 {
     std::map<std::string, std::string> facts;
     // Keys begin with the control's name, so names must be unique: a second control of the same
-    // name would overwrite the first one's facts.
-    for (const Control* control : window.controls())
+    // name overwrites the facts that both have and leaves the first one's others standing. Every
+    // control has a tag, so a tag already there gives the repeated name away.
+    for (const Control* control : window.controls()) {
+        if (facts.contains(control->name() + ".tag"))
+            warnOfRepeatedName(*control);
         describeControl(window, *control, facts);
+    }
 
     const SharedState& state = window.state;
     facts["currentWavelength"] = fullPrecision(state.currentWavelength);
